Editing a nested definition can silently lose data that is already stored in it. Setting a list entry drops a single value stored without a list around it, and appending or prepending turns a stored string, number or boolean into an empty object. Setting a nested path replaces a list of objects on the way with a fresh object, and removing a nested key can create or overwrite its parent. A single value should count as a list of one, a nested set should reach the objects in a list, and removing something absent should change nothing. Missing keys should otherwise behave as today.

The editing helpers share one pattern: they read the value stored under a key, convert it to the container they need, change the copy and insert it back. The weak point is the conversion. In Qt, `toArray()` and `toObject()` return an empty container when the value has another type, and they report nothing. The helper then writes that empty container over the stored value, so a mismatch in shape becomes a loss of data.

`jsonArraySetAt` shows this most clearly. It reads `object.value(key).toArray()`, so a single object under the key looks like an empty array. Take `{"k": {"type": "Ptr"}}` with the value `"new"`. With index -1 the present code appends to the empty array and stores `["new"]`, so the `Ptr` object is gone. With index 5 neither branch applies, yet the empty array is still written back and `k` becomes `[]`. The comment there says that an out-of-range index changes nothing, which is not true for this input.

`asListForAdding` handles the same situation better, because it wraps a single object in a one-element list. However, it wraps `current.toObject()` and not the value itself. For `{"k": "text"}` and an appended `{"a": 1}`, the present result is `[{}, {"a": 1}]`: the string has been replaced by an empty object. The conversion is harmless for an object and useful for a missing key, where the `[{}]` start is deliberate, but it is wrong for a string, a number or a boolean.

The two readings belong in one function, since they differ only in what a missing key means. I replace `asListForAdding` with `storedList`, which takes that difference as a parameter, `whenMissing`. An array comes back as it stands, a null or undefined value gives `whenMissing`, and anything else is wrapped unchanged. `jsonArraySetAt` passes an empty array, while the append and prepend helpers pass `[{}]`. The leading empty object for a missing key is therefore preserved, and so is the `[]` that an out-of-range set leaves under a missing key.

I considered calling `asListForAdding` from `jsonArraySetAt` as it is, but that would start a missing key at `[{}]`. Index -1 would then give `[{}, value]` where it gives `[value]` today. Returning an empty list for a missing key in all three helpers would be the opposite mistake, because it would change what append and prepend produce. Null stays on the missing side because both present conversions already treat it that way.

With the new reading, the `Ptr` example gives `[{"type": "Ptr"}, "new"]` for index -1 and `[{"type": "Ptr"}]` for index 5. Index 1 also appends now, since the list has one element. Index 0 gives `["new"]` both before and after: today through an append to an empty array, afterwards through a replacement of the only element. That matters for the custom registrations, which set index 0 of the `fields` list and so get the same result as now. The string example becomes `["text", {"a": 1}]`.

`jsonSetAtPath` has the same flaw one level up. It converts the intermediate value with `toObject()`, and a list becomes `{}`. For the path `["a", "b"]`, the value `"v"` and the object `{"a": [{"x": 1}, {"x": 2}]}`, the result today is `{"a": {"b": "v"}}`, and both elements are lost. This is not a remote combination. The normalisation sets a `context` below `value` through this function, and the append and prepend helpers in the same group exist to turn single values into lists.

For a list on the path I let the set continue into each object that the list holds, so the example gives `{"a": [{"b": "v", "x": 1}, {"b": "v", "x": 2}]}`. Touching only the first element would be arbitrary, because a path carries no index and the remaining objects would silently miss the value. Returning without a change would keep the list, but the caller would not learn that its value was never stored. An element that already has the last key gets the new value there, exactly as a single object does.

The new helper `setInObjectsOfList` does this and reports whether it found an object. Its recursion goes through `jsonSetAtPath`, so lists at deeper levels are handled as well. Elements that are not objects keep their place and value. If the list holds no object at all, the value has nowhere to go, and an ordinary set replaces the list by an object as it does today. The same holds for a scalar on the path: a requested set has to store its value somewhere, so I leave that replacement alone and say so in the comment.

Removal is different. Inserting an undefined value into a `QJsonObject` removes the key, so `jsonSetAtPath` with an undefined value works as a nested remove. With the present lines, though, removing `["a", "b"]` from `{"a": 5}` gives `{"a": {}}`, and removing it from `{}` creates an empty `a`. Neither input contains anything to remove. The new check returns early when the value is undefined and the intermediate value is not an object, after a list has had its chance. Both inputs then stay as they are.

One consequence deserves attention. An empty object that is really stored counts as a value, so setting at index -1 on `{"k": {}}` gives `[{}, value]`, whereas today it gives `[value]`. I accept this because append already treats such an object the same way, and a helper at this level cannot know whether an empty object has a meaning. I should still check that no caller relies on -1 to fill an empty object; the custom registrations, with their fixed index 0, do not.

The signatures stay the same, so callers compile as before. Three comments need to follow the behaviour: the one at the top, which describes how the helpers copy values out and back; the one on the list conversion, which speaks of the object form; and the one on the path setter, which says that any intermediate value that is not an object is replaced. The note about `[{}, value]` moves to the append helper, where that starting list is now chosen.

Tests should pin the single object under `jsonArraySetAt` for the indexes -1, 0, 1 and 5, and a stored string under both append and prepend. A missing key and a null need cases of their own, so that their starting lists do not drift. For the path setter I want a list of two objects, a mixed list whose scalar element survives, an empty list that still becomes an object, and the two removals that must leave their input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for editing trees of QJsonObject. QJsonObject and QJsonArray are value types, so
  * each helper copies the nested array or object out, changes the copy and inserts it back under
- * its key. Returning the object lets these calls chain. The file also builds a class's dotted
- * fields path and wraps an editor's value as a one-key object.
+ * its key. A single value where a list is expected counts as a list of one, and a path that meets
+ * a list goes on into the objects of that list. Returning the object lets these calls chain. The
+ * file also builds a class's dotted fields path and wraps an editor's value as a one-key object.
  */
 #include "jsonhelpers.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// A stored array is used as it stands. Any other value becomes a one-element list of its object
-// form, so a missing key gives [{}], and after an append that is [{}, value].
-QJsonArray asListForAdding(const QJsonObject &object, const QString &key)
+// A stored array is used as it stands. A single value of any other type becomes a one-element list
+// that holds the value itself, so that writing the list back does not lose it. A missing key or a
+// null gives whenMissing.
+QJsonArray storedList(const QJsonObject &object, const QString &key, const QJsonArray &whenMissing)
 {
     const QJsonValue current = object.value(key);
     if (current.isArray())
         return current.toArray();
-    return QJsonArray{current.toObject()};
+    if (current.isNull() || current.isUndefined())
+        return whenMissing;
+    return QJsonArray{current};
 }
 
 // Only objects can carry a context; arrays and scalars pass through untouched.
@@ -33,6 +37,23 @@
     QJsonObject object = value.toObject();
     object.insert(Key::context, context);
     return object;
+}
+
+// Sets the value at the path in each object of the list; other elements stay as they are. Returns
+// false, with the list unchanged, when it holds no object.
+bool setInObjectsOfList(QJsonArray &array, const QStringList &path, const QJsonValue &value)
+{
+    bool found = false;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject())
+            continue;
+        QJsonObject changed = element.toObject();
+        jsonSetAtPath(changed, path, value);
+        array.replace(i, changed);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,9 +77,10 @@
 
 QJsonObject &jsonArraySetAt(QJsonObject &object, const QString &key, int index, const QJsonValue &value)
 {
-    QJsonArray array = object.value(key).toArray();
-    // An out-of-range index such as 5 on a 3-element array changes nothing, but the array is still
-    // written back, so a missing key ends up holding [].
+    // A single stored value is element 0 here, so index 1 or -1 appends after it.
+    QJsonArray array = storedList(object, key, QJsonArray());
+    // An out-of-range index such as 5 on a 3-element array changes no element, but the array is
+    // still written back, so a missing key ends up holding [] and a single value a list of one.
     if (index >= 0 && index < array.size())
         array.replace(index, value);
     else if (index == array.size() || index == -1)
@@ -70,7 +92,8 @@
 QJsonObject &jsonArrayAppendAt(QJsonObject &object, const QString &key, const QJsonValue &value,
                                const QString &context)
 {
-    QJsonArray array = asListForAdding(object, key);
+    // A missing key starts as [{}], so the result is [{}, value].
+    QJsonArray array = storedList(object, key, QJsonArray{QJsonObject()});
     array.append(withContext(value, context));
     object.insert(key, array);
     return object;
@@ -79,15 +102,18 @@
 QJsonObject &jsonArrayPrependAt(QJsonObject &object, const QString &key, const QJsonValue &value,
                                 const QString &context)
 {
-    QJsonArray array = asListForAdding(object, key);
+    // A missing key starts as [{}], so the result is [value, {}].
+    QJsonArray array = storedList(object, key, QJsonArray{QJsonObject()});
     array.prepend(withContext(value, context));
     object.insert(key, array);
     return object;
 }
 
-// Recurses one key at a time. An intermediate value that is not an object is replaced, because
-// toObject yields {}. For ["a","b"], a copy of object["a"] gets "b" set and is reinserted under
-// "a".
+// Recurses one key at a time. For ["a","b"], a copy of object["a"] gets "b" set and is reinserted
+// under "a". If object["a"] is a list, "b" is set in each object of that list. Any other
+// intermediate value, and a list without objects, is replaced by a new object.
+// An undefined value removes the last key; where the path leads to no object there is nothing to
+// remove, and the intermediate value stays as it is.
 void jsonSetAtPath(QJsonObject &object, const QStringList &path, const QJsonValue &value)
 {
     if (path.isEmpty())
@@ -97,8 +123,19 @@
         object.insert(key, value);
         return;
     }
-    QJsonObject inner = object.value(key).toObject();
-    jsonSetAtPath(inner, path.mid(1), value);
+    const QJsonValue current = object.value(key);
+    const QStringList rest = path.mid(1);
+    if (current.isArray()) {
+        QJsonArray array = current.toArray();
+        if (setInObjectsOfList(array, rest, value)) {
+            object.insert(key, array);
+            return;
+        }
+    }
+    if (value.isUndefined() && !current.isObject())
+        return;
+    QJsonObject inner = current.toObject();
+    jsonSetAtPath(inner, rest, value);
     object.insert(key, inner);
 }
 
